A line on standard error says which process wrote it and at what level, but not when, nor from which thread. When several threads trace at once, a developer cannot tell their lines apart or measure a pause between two of them.

Let the developer ask for this through VELTRUM_LOG_FIELDS, a comma-separated list of `time`, `uptime` and `thread`, read at the first use of the logger like VELTRUM_LOG_LEVEL. The requested fields come in front of the present line. Without the variable, or with a list that contains any other name, output stays as it is. Syslog lines do not change.

The text in front of a standard-error message comes from `prefix`, and `log_to_stderr` starts `line` with exactly that. By the contract in the header, it reads "veltrum[<pid>] <level>: " and then the text. That identifies the process and the severity, but two threads of one process produce the same prefix. Nothing in it says when the call happened either.

This matters because the logger is meant for threads. The header promises that every call may come from any thread, and `write_mutex` exists to keep long standard-error lines whole. So the lines arrive intact but interleaved, and a reader has to guess which job wrote which one. A slow step is just as hard to find, because two neighbouring lines look the same whether a millisecond or a minute separates them.

The fields have to be optional. The header documents the line format, and tests or scripts probably match it, so a new default prefix would be a needless break. A parameter of `log_configure` is no choice either, because its callers pass a sink and a threshold, and the header would have to change. The constructor of `LogState` already shows a fitting route: it reads VELTRUM_LOG_LEVEL from the environment as a development aid. A second variable, VELTRUM_LOG_FIELDS, follows that pattern and needs no new declaration.

I accept three names. `time` gives the time of day, which lets a developer line the log up with other records. `uptime` gives the time since the logger's first use from `steady_clock`, so a step of the system clock cannot distort an interval. `thread` gives a small number for the calling thread. The order in the output is always time, uptime, thread, whatever the order in the list, so that logs from different runs look alike.

For bad input I follow what the constructor does with the level. There, a value that is not entirely a decimal integer between -1 and 100 leaves the threshold alone. `parse_fields` likewise returns 0 for the whole list as soon as one name is unknown or empty. Keeping the valid half of a list would also work, but then a misspelt name would look like a field that is broken. An empty variable contains one empty name, so it also gives 0, and the constructor needs no separate test for it.

The time needs some care because of `fork`. The comment in the constructor already deals with a child that is forked while another thread writes a line. `localtime_r` and `gmtime_r` may take a lock inside the C library, and a child forked at the wrong moment could then wait for that lock for ever. The `pthread_atfork` handling concerns `write_mutex`, so it would not cover a lock of the library. I therefore compute the UTC time of day by plain arithmetic on the milliseconds of `system_clock`, and I mark it with a trailing Z. The price is that there is no date and no local time, which is acceptable for a development aid.

For the thread I prefer a counter to the kernel's thread id. `threads_seen` is an atomic in `LogState`, and a `thread_local` constant takes the next value when a thread first writes a line with this field. Numbers such as T1 and T2 are short, and they are not reused within a process when a thread ends. A forked child inherits both the counter and the number of the thread that called `fork`. A number can therefore occur in parent and child, but the pid in the same line separates them.

The new state needs little synchronisation. `fields` and `started` are set while the single `LogState` is built, and nothing writes them afterwards, so plain members are enough. Only `threads_seen` changes later. Relaxed ordering suffices for it, because only the uniqueness of each number matters and no other data is published through it.

Take a process with pid 812 whose third numbered thread logs "Max session number reaches\n" at level 4, when the clock stands at 45296789 milliseconds after midnight UTC. Today the line is "veltrum[812] 4: Max session number reaches". With VELTRUM_LOG_FIELDS set to "time,thread" it becomes "12:34:56.789Z T3 veltrum[812] 4: Max session number reaches". If `uptime` is requested as well and the logger has been in use for 2045 milliseconds, "+2.045s " stands between the time and T3.

Now take the value "time,threads". `parse_fields` sets the bit for `time`, then finds no entry for "threads" and returns 0. `extra_fields` yields an empty string, so `line` holds only the old prefix, and the output is the same as today. The value "time," behaves likewise, because the name after the comma is empty.

The stamp is taken when `line` is started, before the finished line is written. Two threads that log almost together can therefore appear with stamps slightly out of order. I consider that correct, since the stamp says when the message arose and not how long its thread waited to write. Taking the clock under `write_mutex` would order the stamps but would hide exactly that wait.

On the syslog path I leave the message alone. `vsyslog` receives the caller's format directly, and the system log normally records its own time. Adding the fields there would mean formatting the text first, and anything that reads those entries would see a different message. A short comment at the call records this decision. The header comment describes only VELTRUM_LOG_LEVEL, and its line format remains true when the new variable is unset. It deserves a sentence about the new variable in a later change.

A test has to set the variable before the logger is first used, so each case probably needs a fresh process. It should check that an unset variable, an empty one and "time,threads" give the old line exactly. It should also check that "thread,time" puts the time first, and that "uptime" never decreases between two lines of one thread. Two threads must show different numbers, and one thread must keep its number over several lines. The clock value itself can only be matched by its shape, two digits three times and then three digits and a Z.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,8 +14,44 @@
 
 namespace {
 
+// Optional fields in front of a standard-error line, kept as bits in
+// LogState::fields. They are written in this order.
+enum LineField : unsigned { kFieldTime = 1, kFieldUptime = 2, kFieldThread = 4 };
+
+struct FieldName {
+  const char *name;
+  unsigned bit;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"time", kFieldTime},
+    {"uptime", kFieldUptime},
+    {"thread", kFieldThread},
+};
+
+// Turns a comma-separated list of field names into bits. One unknown or
+// empty name voids the whole list, as a malformed level is ignored too.
+unsigned parse_fields(const std::string &list) {
+  unsigned fields = 0;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    unsigned bit = 0;
+    for (const FieldName &field : kFieldNames) {
+      if (name == field.name) bit = field.bit;
+    }
+    if (bit == 0) return 0;
+    fields |= bit;
+    start = end + 1;
+  }
+  return fields;
+}
+
 // The logger's state. The first use reads VELTRUM_LOG_LEVEL so a developer
-// can quieten or widen the default threshold without touching the code.
+// can quieten or widen the default threshold without touching the code, and
+// VELTRUM_LOG_FIELDS to put a time or thread in front of each line.
 struct LogState;
 LogState &state();
 
@@ -24,6 +61,10 @@
   std::atomic<const char *> ident{"veltrum"};
   std::mutex write_mutex;  // keeps long standard-error lines whole
   std::once_flag syslog_opened;
+  // Both are fixed once the state is built, so any thread may read them.
+  unsigned fields = 0;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::atomic<int> threads_seen{0};  // how many threads have a number
 
   LogState() {
     // A child forked while another thread writes a line (the firmware jobs
@@ -38,6 +79,8 @@
       if (end != env && *end == '\0' && value >= -1 && value <= 100)
         threshold.store(static_cast<int>(value), std::memory_order_relaxed);
     }
+    const char *names = std::getenv("VELTRUM_LOG_FIELDS");
+    if (names != nullptr) fields = parse_fields(names);
   }
 };
 
@@ -55,6 +98,41 @@
   if (level < LOG_EMERG) return LOG_EMERG;
   if (level > LOG_DEBUG) return LOG_DEBUG;
   return level;
+}
+
+// The time of day in UTC. Plain arithmetic, because gmtime_r and localtime_r
+// may take a C library lock that a forked child would find held for ever.
+void append_time(std::string &line) {
+  using namespace std::chrono;
+  const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+  const int ms = static_cast<int>(now.count() % 86400000);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03dZ ", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  line += text;
+}
+
+// The time since the logger's first use; steps of the system clock do not show.
+void append_uptime(const LogState &s, std::string &line) {
+  using namespace std::chrono;
+  const long long ms = duration_cast<milliseconds>(steady_clock::now() - s.started).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "+%lld.%03llds ", ms / 1000, ms % 1000);
+  line += text;
+}
+
+// Numbers threads from 1 in the order in which they first ask.
+int thread_number(LogState &s) {
+  thread_local const int number = s.threads_seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+std::string extra_fields(LogState &s) {
+  std::string text;
+  if (s.fields & kFieldTime) append_time(text);
+  if (s.fields & kFieldUptime) append_uptime(s, text);
+  if (s.fields & kFieldThread) text += "T" + std::to_string(thread_number(s)) + " ";
+  return text;
 }
 
 void write_all(int fd, const char *data, size_t size) {
@@ -75,7 +153,8 @@
                                  static_cast<int>(::getpid()), level);
   if (prefix_len < 0) return;
 
-  std::string line(prefix, static_cast<size_t>(prefix_len));
+  std::string line = extra_fields(s);
+  line.append(prefix, static_cast<size_t>(prefix_len));
   char small[512];
   va_list copy;
   va_copy(copy, args);
@@ -120,6 +199,7 @@
     open_syslog_once(s);
     va_list copy;
     va_copy(copy, args);
+    // No extra fields here: the system log keeps its own time for each entry.
     vsyslog(syslog_priority(level), format, copy);
     va_end(copy);
     return;
